The selection tests load one fixed set of tables, in which no alias name has rows on two sheets. A translation that ignored the page could therefore go unnoticed. Cover a net name that stands for different flat nets on two pages of one block, and a page without a sheet.

The fixture's Load always writes xprobe_test::DizFiles{} into m_dir, so a test that calls it gets the same tables. In those defaults blk has the single sheet blk(02), and each alias name occurs in one row. A lookup that matched on alias and path but ignored the sheet would still find the right net for the names in these tables. The page is what separates two nets of the same local name in one block, so it deserves a check of its own.

I let Load take the tables as an argument that defaults to DizFiles{}, so a plain Load() writes what it writes now. Extending the defaults in DizFiles would be the other way, but other tests probably rely on those tables, and the special rows are easier to understand next to the test that needs them. The new test appends to the default strings and does not replace them, so the existing indices keep their meaning.

The appended sheet row gives index 3 to blk(03). The two alias rows put EN on path 2: on sheet 2 it leads to flat net 1, CLK, and on sheet 3 to flat net 3, RESET. With the present tables, net=\top\blk\EN(page=2) can only end in "No flat translation for Wire Selected", because there is no EN. With the extended tables the same item gives "select CLK", and the item with page=3 gives "select RESET". The prefix and the name are identical in both, so only the page can cause the difference.

I also select EN on page 4, for which there is no sheet. TranslateNet promises a net only when the alias is known on the given path and sheet, so this item must produce the Wire message and must not borrow the net of another page. All three items go into one text, and since the last item is handled first, the expected events run from page 4 back to page 2. The extra closing parenthesis at the end of the text is deliberate, because the splitter does not keep the last character.

@@ -162,11 +162,11 @@
         SetSelectionSink({});
         UnloadDiz();
     }
-    void Load() {
+    void Load(const xprobe_test::DizFiles& files = xprobe_test::DizFiles{}) {
         // The loader writes its report into the current folder, so m_work is made current for the
         // load.
         xprobe_test::CurrentFolder current(m_work.Path());
-        ASSERT_EQ(LoadDiz(xprobe_test::WriteDiz(m_dir, xprobe_test::DizFiles{})), 0);
+        ASSERT_EQ(LoadDiz(xprobe_test::WriteDiz(m_dir, files)), 0);
     }
 
     testing_support::TempDir m_dir;
@@ -201,6 +201,22 @@
                         }));
 }
 
+TEST_F(SelectFromSchematic, PageDecidesBetweenNetsOfOneName) {
+    // EN stands on two sheets of blk: for CLK on page 2 and for RESET on page 3.
+    xprobe_test::DizFiles files;
+    files.sheets += "3\tblk(03)\n";
+    files.aliases += "5\t1\t2\t2\tEN\n"
+                     "6\t3\t2\t3\tEN\n";
+    Load(files);
+    ZuzororiSelectFromKTSW("net=\\top\\blk\\EN(page=2),net=\\top\\blk\\EN(page=3),"
+                           "net=\\top\\blk\\EN(page=4))");
+    EXPECT_EQ(m_events, (std::vector<std::string>{
+                            "No flat translation for Wire Selected", // page 4: no such sheet
+                            "select RESET",                          // page 3
+                            "select CLK",                            // page 2
+                        }));
+}
+
 TEST_F(SelectFromSchematic, NothingLoadedOrNothingSelected) {
     ZuzororiSelectFromKTSW("net=\\top\\CLK(page=1))");
     // Without tables the net item is still parsed and answered with the failure message.
